Region::polygon can only fill one closed figure, so a ring or any outline with a hole cannot be rasterised under a single fill rule. Let callers separate several figures with a point that has a NaN coordinate, and leave single-figure results unchanged.

Region::polygon pairs every point with points[(i + 1) % points.size()], so the whole list is one closed outline. A caller with two outlines can rasterise each one and combine the results. That loses the direction of the edges, however, and the winding rule needs those directions summed across all outlines. The figures therefore have to go through the same scan.

The signature takes a flat list of {x, y} points, and other files call it, so I want the figure boundary to fit inside that list. NaN suits this because it can never be a real position. A NaN y already fails both half-open comparisons, so the edges around it yield no crossing, but nothing closes the figures on either side. I compute each point's successor once, before the rows are scanned: the last point of a figure leads back to that figure's first point, and a separator leads to itself. The crossing test then stays as it is.

Take the square (0,0), (10,0), (10,10), (0,10), a NaN point, then (3,3), (7,3), (7,7), (3,7), with alternate filling. In row 5, sampled at 5.5, the present code finds crossings at about 2.36, 7 and 10, because (3,7) joins back to (0,0). The row becomes [2,7), which fills the hole and loses the ring. With each figure closed on itself, the crossings are 0, 3, 7 and 10, which give [0,3) and [7,10). Under winding, the same list fills [0,10), and reversing the inner square opens the hole.

The vertical range needs care too. It starts from points[0], which may now be a separator, so it has to come from real points only. A list of nothing but separators has no range and must return an empty region before the floor and ceil casts. Without separators the successors equal the present modulo, so single outlines keep their pixels. Tests should pin down the ring under both rules, a leading or trailing separator, and a list made only of separators.

@@ -162,11 +162,24 @@
 
 Region Region::polygon(const std::vector<std::pair<double, double>>& points, bool winding) {
   if (points.size() < 3) return {};
-  double minY = points[0].second, maxY = points[0].second;
-  for (const auto& p : points) {
-    minY = std::min(minY, p.second);
-    maxY = std::max(maxY, p.second);
-  }
+  // A point with a NaN coordinate separates figures. Each figure closes to its own first point, and
+  // one fill rule covers them all, so an inner figure can cut a hole into an outer one.
+  auto separates = [](const std::pair<double, double>& p) { return std::isnan(p.first) || std::isnan(p.second); };
+  double minY = HUGE_VAL, maxY = -HUGE_VAL;
+  std::vector<std::size_t> next(points.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    next[i] = i;  // a separator leads to itself, which never crosses a row
+    if (separates(points[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == points.size() || separates(points[i + 1]);
+    next[i] = last ? first : i + 1;
+    minY = std::min(minY, points[i].second);
+    maxY = std::max(maxY, points[i].second);
+  }
+  if (minY >= maxY) return {};
   const long top = static_cast<long>(std::floor(minY));
   const long bottom = static_cast<long>(std::ceil(maxY));
   std::vector<Spans> rows;
@@ -175,7 +188,7 @@
     std::vector<std::pair<double, int>> crossings;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& a = points[i];
-      const auto& b = points[(i + 1) % points.size()];
+      const auto& b = points[next[i]];
       // An edge counts when the row centre lies in its half-open y range, so a vertex on the scan
       // line counts once and a horizontal edge never.
       if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy)) {
